Pressing the left mouse button on the octave strip gives no feedback. The lit run stays put until the button is released, and only then does the user learn where it lands. That is hard to predict, because a cell before the run becomes its first cell and any other cell becomes its last. While the left button is held, the strip should faintly show where a release at the pointer would put the run, following the pointer and showing nothing where a release has no effect. What a release does must not change.

Today mousePressEvent only accepts the event, and the work happens in mouseReleaseEvent, which passes the release point to clickAt for the left button. Between the two nothing on the strip changes. redraw paints the background, one highlight at highlightStart, and then the keys, so it has no notion of a run that is about to be chosen.

The missing feedback matters because the landing place is not obvious. clickAt turns x into a cell and then picks between two rules: a cell before highlightStart becomes the new start, and any other cell becomes the end of the run. Even a press inside the lit run can move it. Also, clickAt returns without doing anything outside its bounds, so dragging off the strip is already a way to cancel, but the user has no sign of it.

The preview has to agree with the release in every case, so I don't want a second copy of the hit test. I move the bounds check and the two rules into startFor, which returns an empty optional where a click does nothing. clickAt then calls moveTo with the result, and redraw asks the same function. The comparisons stay exactly as they are, including the truncation that puts x from 1 to 3 in cell 0.

Clamping needs the same treatment. startFor can return -2 for cell 0 when the run starts at 0, and setHighlight corrects that today. I pull the clamp out as clampedStart, with the same order of checks, and use it in setHighlight and for the preview. startFor stays unclamped, so moveTo receives the values it receives now.

For the state, I store the point where the button is held, not the start it implies. The main window calls setHighlight with the active chord's octave, so the lit run may move while the button is down. A stored start would then be stale, because the choice between the two rules depends on highlightStart. Working it out from the point at paint time always answers what a release right now would do.

The point is only needed for drawing, so I keep it as a dynamic property on the widget and leave the class declaration and its public interface alone. An unset property reads as the point (0, 0), and startFor rejects that because x must be at least 1, so the ordinary paint needs no separate case. Move events are followed by a small event filter that the constructor installs and the widget owns. It always returns false, so it takes no event away from the widget.

Another route would be to move the lit run itself during the drag. That would call setHighlight for each cell crossed, which sends accessibility events, and listeners would either see changedSelection repeatedly or see a run that moved without it. Dragging off the strip would no longer cancel cleanly either. A preview that only affects painting avoids all of that: the release remains the single moment at which the selection changes.

Take a run of 3 starting at cell 2, and a left press at x = 135, y = 10 on a strip tall and wide enough for that point to pass the bounds. The cell is (135 - 4) / 21, which is 6, so a release puts the start at 4. Under the present lines the press paints nothing new, and the highlight stays at 64 pixels from x = 46. Under the new lines a faint run is computed at x = 88, also 64 pixels wide, and its part from x = 110 to 151 appears beside the lit run.

With the same lit run, a press at x = 72 falls on cell 3, which is inside the run. It is not before cell 2, so the start becomes 3 - 3 + 1 = 1, and the faint part covers x = 25 to 45. This is the case users are least likely to guess. If instead the run starts at 0 and the press is on cell 0, the clamped start is 0 again, the two rectangles are equal, and no preview is drawn.

Where the two runs overlap, painting the fill a second time could make shared cells look stronger if the fill is translucent. I therefore clip the faint run to the part outside the lit rectangle. The clip is intersected with whatever clip the painter already has, the opacity is multiplied into the painter's own, and both are restored before the keys are drawn. The keys stay on top of both runs.

A hold can also end without a normal left release. Hiding or disabling the strip clears the point, and so does a move event that arrives without the left button. The filter also checks isEnabled on a move, because an event filter sees mouse events before a disabled widget discards them. On a normal release I clear the point before calling clickAt, so that whatever reacts to the new selection never runs while a preview is still showing. Releasing another button returns early as before and leaves the preview in place, since the left button is still down.

A test should send a left press and render the strip, checking that pixels of the target cells change while getStart() does not and changedSelection is not raised. It should then move to another cell and off the strip, expecting the preview to follow and to vanish, and finally release and compare the start with what clickAt gives for the same point. Disabling the strip during a hold deserves a case too. Rendering with no button held should match the present picture, because that path still draws the background, the lit run and the keys in the same rectangles.

@@ -1,6 +1,7 @@
 /*
  * Draws the octave strip in three layers and moves the lit run when the left button is released
- * over it. The pictures are prepared once in the constructor, so a paint only puts them together.
+ * over it. While that button is held, a faint run shows where a release would put the lit one.
+ * The pictures are prepared once in the constructor, so a paint only puts them together.
  * A click chooses a start cell, setHighlight clamps it and tells assistive technology of a real
  * change, and changedSelection follows. Code that calls setHighlight directly moves the run
  * without that signal.
@@ -12,6 +13,10 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // A missing face gives a null image; a missing mask gives the face as it is.
@@ -22,10 +27,59 @@
         return QImage();
     return m ? *ovGlobalToolbox::maskedPic(f, m) : *f;
 }
+
+// The dynamic property with the point where the left button is held; unset when it is not.
+constexpr char kHeldAt[] = "heldAt";
+
+// An invalid variant ends the hold.
+void holdAt(QWidget* strip, const QVariant& point) {
+    if (strip->property(kHeldAt) == point)
+        return;
+    strip->setProperty(kHeldAt, point);
+    strip->update();
+}
+
+// Follows the pointer while the left button is held. A strip that is hidden or disabled may never
+// get the release, so the hold ends there.
+class HoldFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* strip = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool held = strip->isEnabled() && move->buttons().testFlag(Qt::LeftButton);
+            holdAt(strip, held ? QVariant(move->position().toPoint()) : QVariant());
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            holdAt(strip, QVariant());
+        }
+        return false;
+    }
+};
+
+// With a range of 3 the last possible start is 7, so 8 or 9 becomes 7.
+int clampedStart(int start, int range) {
+    if (start + range > ovOctaveControl::kCells)
+        return ovOctaveControl::kCells - range;
+    return start < 0 ? 0 : start;
+}
+
+// The start a release at p chooses, not yet clamped; empty where a release does nothing.
+std::optional<int> startFor(const ovOctaveControl& strip, QPoint p) {
+    if (!(p.x() >= 1 && p.x() < strip.width() - 6 && p.y() > 0 && p.y() < strip.height()))
+        return std::nullopt;
+    // Truncated toward zero: x 1..3 is cell 0.
+    const int cell = (p.x() - ovOctaveControl::kFirstCellX) / ovOctaveControl::kCellWidth;
+    // With cells 2 to 4 lit, a click on cell 1 starts the run at 1 and a click on cell 6 starts it
+    // at 6 - 3 + 1 = 4. Cell 0 in a run that starts at 0 gives -2, which clampedStart makes 0.
+    return cell < strip.highlightStart ? cell : cell - strip.highlightRange + 1;
+}
 } // namespace
 
 ovOctaveControl::ovOctaveControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new HoldFilter(this));
     BrowserAccessibility::install();
     // The masks are the pictures' own shape; applying them once serves every later paint.
     background = masked(&Catalogue::octavebgpic, &Catalogue::octavebgmask);
@@ -48,12 +102,7 @@
 
 void ovOctaveControl::setHighlight(int start) {
     const int before = highlightStart;
-    highlightStart = start;
-    // With a range of 3 the last possible start is 7, so 8 or 9 becomes 7.
-    if (start + highlightRange > kCells)
-        highlightStart = kCells - highlightRange;
-    else if (start < 0)
-        highlightStart = 0;
+    highlightStart = clampedStart(start, highlightRange);
     update();
     // Compares the clamped start, so asking for 9 when the run already starts at 7 sends no event.
     if (highlightStart != before && QAccessible::isActive()) {
@@ -68,23 +117,33 @@
 }
 
 void ovOctaveControl::clickAt(int x, int y) {
-    if (!(x >= 1 && x < width() - 6 && y > 0 && y < height()))
-        return;
-    const int cell = (x - kFirstCellX) / kCellWidth; // truncated toward zero: x 1..3 is cell 0
-    // With cells 2 to 4 lit, a click on cell 1 starts the run at 1 and a click on cell 6 starts it
-    // at 6 - 3 + 1 = 4. Cell 0 in a run that starts at 0 gives -2, which setHighlight clamps to 0.
-    moveTo(cell < highlightStart ? cell : cell - highlightRange + 1);
+    if (const std::optional<int> start = startFor(*this, QPoint(x, y)))
+        moveTo(*start);
 }
 
 // The keys are drawn last so that they stay visible over the highlight. A run of 3 starting at
 // cell 2 covers 64 pixels from x = 46.
 void ovOctaveControl::redraw(QPainter& g) {
     g.drawImage(QPoint(0, 0), background);
-    if (!tiledHighlight.isNull())
-        g.drawImage(QRect(highlightStart * kCellWidth + kFirstCellX, 0,
-                          highlightRange * kCellWidth + 1,
-                          int(tiledHighlight.deviceIndependentSize().height())),
-                    tiledHighlight);
+    if (!tiledHighlight.isNull()) {
+        const auto runAt = [this](int start) {
+            return QRect(start * kCellWidth + kFirstCellX, 0, highlightRange * kCellWidth + 1,
+                         int(tiledHighlight.deviceIndependentSize().height()));
+        };
+        const QRect lit = runAt(highlightStart);
+        g.drawImage(lit, tiledHighlight);
+        // Without a hold the point reads as (0, 0), where startFor chooses nothing.
+        const std::optional<int> start = startFor(*this, property(kHeldAt).toPoint());
+        const QRect next = start ? runAt(clampedStart(*start, highlightRange)) : lit;
+        if (next != lit) {
+            g.save();
+            // Cells in both runs keep their full light; only the others are drawn faintly.
+            g.setClipRegion(QRegion(next).subtracted(lit), Qt::IntersectClip);
+            g.setOpacity(g.opacity() * 0.4);
+            g.drawImage(next, tiledHighlight);
+            g.restore();
+        }
+    }
     g.drawImage(QPoint(0, 0), keys);
 }
 
@@ -95,11 +154,14 @@
 
 void ovOctaveControl::mousePressEvent(QMouseEvent* e) {
     e->accept();
+    if (e->button() == Qt::LeftButton)
+        holdAt(this, e->position().toPoint());
 }
 
 void ovOctaveControl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint p = e->position().toPoint();
+    holdAt(this, QVariant()); // before the click, whose listeners should not meet a preview
     clickAt(p.x(), p.y());
 }
